Players can annotate the preferences file with lines that start with `#`, and the reader accepts them. But the next preference the game changes rewrites the file with its own heading and the keys, so those notes vanish. A player's `#` lines should survive such a rewrite, each staying above the key it was written over, or at the end if no key follows. Keys and values should read as today.

When `readFile` meets a line beginning with `#`, it skips it with `continue` and records nothing. `save` then builds the new text from a fixed `# nback preferences` line plus one `key=value` line for every entry in `now.values`, and hands that to `files::replace`. Whatever the parser skipped is therefore gone after the first write. The class comment says that a write changes only the keys this store changed, on top of the file as it is at that moment. For comments that is not true. The title screen renews a date when it changes, so a hand-written note probably lasts until the next day of play at most.

The simplest remedy would be to collect all comments and write them under the heading. I decide against it because `now.values` is a `std::map`, so the keys come out sorted, and a note about one key would end up far from it. Rewriting the old text in place would keep even more of the layout, but it needs a second way of producing the file beside the loop in `save`. Tying each comment to the key below it fits the existing loop. `Read` gets a `comments` map by key and a `tail` string. The parser appends `#` lines to `tail`, and the next valid key takes over what has gathered there. What is left in `tail` at the end of the file belongs after the last key.

Take a file with the lines `# nback preferences`, `# quiet at night`, `volume=5` and `streak=2`, and a write that sets `streak` to 3. Today the result is the heading, `streak=3` and `volume=5`. With the change it is the heading, `streak=3`, `# quiet at night` and `volume=5`. If the file instead ends with `# end of my notes`, that line is lost today and will be the last line afterwards.

The heading needs care, because it is a `#` line itself and would otherwise be collected and multiply by one at every write. A shared `kHeader` lets the parser leave out exactly that line while `save` still puts it first. If a key appears twice, the later value still wins, and appending with `+=` keeps the comments over both. A line whose key is not acceptable does not take the comments, so they pass on to the next key that is. Testing `line[0]` on an empty line is safe, since `std::string` yields a null character there. A comment that ended in CRLF comes back with a plain newline, as key lines already do. A note meant for a group of keys follows only the first of them, and blank lines and `[section]` lines are still not written back.

Tests should pin down that a comment sits directly above its key after another key is set, that a trailing comment stays last, and that a second write neither duplicates the heading nor the comments. One more should check that a comment containing `=`, such as `# volume=9`, still sets no key. The comment at the top of the class also has to change, because it says that everything other than `key=value` lines is ignored.

@@ -97,7 +97,8 @@
     int fd_ = -1;
 };
 
-// key=value lines; anything else in the file is ignored, so a damaged file reads as
+// key=value lines, and # comments, which a write keeps above the key they stand over;
+// anything else in the file is ignored, so a damaged file reads as
 // defaults for what it cannot parse. A write changes only the keys this store changed since
 // it last read them, on top of the file as it is at that moment (under the folder lock), so
 // two programs on one folder keep each other's keys; it replaces the file atomically, and
@@ -186,8 +187,15 @@
         return out;
     }
 
+    // The line every write puts first; read back, it is not one of the player's comments.
+    static constexpr const char* kHeader = "# nback preferences";
+
     struct Read {
         std::map<std::string, std::string> values;
+        // Comment lines, each with its newline: those above a key, by that key, and those
+        // below the last key.
+        std::map<std::string, std::string> comments;
+        std::string tail;
         FileId id;          // empty when there is no file
         bool whole = true;  // false: it must not be replaced
         std::string why;
@@ -236,12 +244,19 @@
             std::string line = all.substr(from, to - from);
             from = to + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line[0] == '#') {
+                if (line != kHeader) r.tail += line + "\n";
+                continue;
+            }
             auto eq = line.find('=');
-            if (eq == std::string::npos || eq == 0 || line[0] == '#' || line[0] == '[') continue;
+            if (eq == std::string::npos || eq == 0 || line[0] == '[') continue;
             std::string key = line.substr(0, eq);
             bool ok = true;
             for (unsigned char c : key) ok = ok && c > ' ' && c < 0x7f;
-            if (ok) r.values[key] = unescape(line.substr(eq + 1));
+            if (!ok) continue;
+            r.values[key] = unescape(line.substr(eq + 1));
+            // The comments gathered since the key before belong to this one.
+            if (!r.tail.empty()) r.comments[key] += std::exchange(r.tail, std::string());
         }
         return r;
     }
@@ -264,8 +279,13 @@
         }
         if (now.id == FileId{}) now.values = values_;  // no file: all this store knows
         for (const auto& [k, v] : changed_) now.values[k] = v;
-        std::string text = "# nback preferences\n";
-        for (const auto& [k, v] : now.values) text += k + "=" + escape(v) + "\n";
+        std::string text = std::string(kHeader) + "\n";
+        for (const auto& [k, v] : now.values) {
+            auto above = now.comments.find(k);
+            if (above != now.comments.end()) text += above->second;
+            text += k + "=" + escape(v) + "\n";
+        }
+        text += now.tail;
         std::string error;
         if (!files::replace(path_, text, error)) {
             // Kept as changed: the next write tries them again.
